An application that has set up a file for file transfers cannot go back to the source's default file: MSG_RESET on the file set-up fails with TWCC_BADPROTOCOL. Accept it while the source is open but not enabled. It should restore the default and answer with it, so that applications need not rebuild that record themselves.

FileSetupCall accepts MSG_GET, MSG_GETDEFAULT and MSG_SET, and any other message fails with TWCC_BADPROTOCOL. MSG_GETDEFAULT reports DefaultFileSetup() but leaves file_ as it is. An application that wants the default back therefore has to read it and send the same record again with MSG_SET. The set-up then probably counts as a file the application chose, although the application only wanted to drop its choice.

I accept MSG_RESET in the same function, so it serves both DAT_SETUPFILEXFER and, where the provider knows it, DAT_SETUPFILEXFER2. It assigns DefaultFileSetup() to file_ and clears fileNamed_. It then falls through to the existing answer branch, which already gives DefaultFileSetup() for any message there other than MSG_GET, so the record returned is the one now in force. Routing the reset through the MSG_SET path would be wrong, because that path reads the application's record, and a reset should ignore its contents. With a fourth message the guard becomes long, so I move the test into a small predicate beside IsTransfer.

The protocol allows this reset only in state 4, so in state 5 or 6 it fails with TWCC_SEQERROR, and the existing check already refuses it in state 7. The state is checked before anything is assigned, so a refused reset leaves the file alone. Clearing fileNamed_ matters because the settings kept for the next opening probably include the file only when that flag is set. I still have to check that the next opening does not bring the old name back.

Suppose the application has set "scan.tif" with TWFF_TIFF and sends MSG_RESET in state 4. The present lines return TWRC_FAILURE with TWCC_BADPROTOCOL, and file_ still names "scan.tif". The new lines return TWRC_SUCCESS and fill the record with the default, "TWAIN.TMP" as TWFF_BMP, and a following MSG_GET answers the same. The same reset in state 5 changes from TWCC_BADPROTOCOL to TWCC_SEQERROR, and MSG_GET still answers "scan.tif". A test should pin down both cases, and also that an unknown message still gets TWCC_BADPROTOCOL.

@@ -12,6 +12,11 @@
 
 // How long one wait for the device lasts before the windows get a turn.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// What a file set-up can be asked.
+bool IsFileSetupMessage(TW_UINT16 msg) {
+    return msg == MSG_GET || msg == MSG_GETDEFAULT || msg == MSG_SET || msg == MSG_RESET;
+}
 
 bool IsTransfer(TW_UINT16 dat) {
     return dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGEFILEXFER;
@@ -390,8 +395,16 @@
 
 TW_UINT16 SourceSession::FileSetupCall(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     if (dat == DAT_SETUPFILEXFER2 && !provider_.KnowsSecondFileSetup()) return Fail(TWCC_BADPROTOCOL);
-    if (msg != MSG_GET && msg != MSG_GETDEFAULT && msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
+    if (!IsFileSetupMessage(msg)) return Fail(TWCC_BADPROTOCOL);
     if (state_ == SessionState::Transferring) return SeqError();
+    if (msg == MSG_RESET) {
+        // Unlike the other messages, a reset is allowed in state 4 only.
+        if (state_ != SessionState::Open) return SeqError();
+        // The default is no choice of the application's, so it does not
+        // count as a file it named. The answer below reports it.
+        file_ = DefaultFileSetup();
+        fileNamed_ = false;
+    }
     if (msg != MSG_SET) {
         AnswerFileSetup(dat, data, msg == MSG_GET ? file_ : DefaultFileSetup());
         return TWRC_SUCCESS;
